Reviewing a cache while Quenlow is still downloading into it gives misleading results. The unfinished temporary file is counted like a finished one, so the fingerprint goes out of date as the file grows, and a clearing can delete the file before the download completes. If a file is renamed or removed during the listing, the whole review fails. Please leave temporary files that the running program is writing out of the review and the clearing, and tolerate files that vanish during the listing. When such temporary files are all a cache holds, the category should say so as its reason.

The review lists a cache folder through walk_flat, which adds every ordinary file it meets to the entries, with its name, size and modification time. Those entries feed the fingerprint, and a clearing takes a fresh listing and works through the entries in it. That suits a folder nobody is writing to. It does not suit a folder the same program is filling at that moment, because nothing in the loop separates a finished download from the temporary file of one still running.

The temporary files are recognisable. platform/temp_file.hpp fixes one name form for them: a prefix, six random letters or digits, a hyphen and the id of the runtime that made the file. It also declares temp_name_runtime, which returns that id for a name of this form and nothing for any other name. Cache downloads probably go through that machinery, since it serves atomic writes across the program, but that still has to be checked in the download code.

Take a folder with a finished a.zip of 5 bytes and a temporary file of this runtime that holds 400 bytes so far. Under the present lines the listing has two entries with 405 bytes in total. A moment later the temporary file holds 900 bytes, the total is 905 and the fingerprint differs, so the user is asked to review again although no finished file has changed. If the write happens to pause, the fingerprints match and the clearing removes the file the download still needs. With the new lines the listing is a.zip with 5 bytes at both moments.

The second weakness is the gap between readdir and entry_read_at. An atomic write ends by renaming its temporary file, so a name that readdir has just returned may be gone when its metadata is read. Today any failure there becomes an "inspect cached file" error and the review is lost. For ENOENT that is too strict: the name is no longer in the folder, so leaving it out describes the folder correctly. I skip that one error for any name and keep reporting all the others.

The main decision is which temporary files to leave out. Skipping every name that carries a runtime id would be simpler, but it would also hide leftovers of a program that was killed. Those take up space, and today a user can see them and clear them. I therefore leave out only the files of the runtime that is doing the review. Leftovers with another id are still listed and removable, as are names of the older form without an id.

A consequence is that a second Quenlow process working on the same data directory gets no protection from this one. Its temporary files carry a different id and are treated as they are now. From the name alone I cannot tell a live foreign runtime from a dead one, and guessing from the modification time would make the fingerprint depend on the clock. I prefer a rule that is certain for our own files to one that is sometimes wrong for other people's.

I considered calling temp_leftovers_sweep before the listing, so that anything left with an id would have to belong to a live runtime. That would make a review delete files, including ones the user has not been shown. The header of this file describes a look followed by a confirmed clearing, and I want looking to stay free of side effects.

To learn our own id I draw a name with temp_name_draw and read the id back with temp_name_runtime. It is slightly roundabout, but it uses the same two functions that define the name form, so it cannot drift from them. Drawing can fail. In that case I go on without an id and treat every file as before, because the review should not gain a new way to fail. A program that cannot draw a name probably cannot start such a temporary file either.

The comparison needs some care. temp_name_runtime returns an empty optional for an ordinary name such as a.zip, and two empty optionals compare equal. If our own id were missing and I compared directly, every finished file would count as being written and the cache would look empty. So the helper answers false at once when there is no id, and only then compares.

The order of checks inside the loop matters too. A link, folder or special file must still mark the cache as not flat, even when its name has our temporary form, so the kind check comes first and only ordinary files are passed over. The limit check runs before the metadata is read, and there I let our own temporary names through. With exactly 100,000 finished files and one download running, the present lines return the "cache_size" error when the temporary name comes last in the listing. The new lines return the 100,000 entries.

Leaving files out creates one awkward case. If the only file in the folder is our temporary file, the present lines list one entry, while the new lines list none. Without a reason, that review would look like an empty cache although bytes are arriving in it. I give it a reason of its own, which says that the only files are still being written and that the user should review again later. It is set only when no other reason applies and no finished file was found. Beside finished files, a running write needs no remark.

walk_flat now has three things to report: the entries, whether the folder is flat, and how many files are being written. A third output parameter would make the signature clumsy, so I return a small struct and let cache_inspect choose the reason. The precedence stays as it is: a folder that is not flat replaces a saved-location reason, and the saved-location reason wins over the new one. An error still means that no listing is returned at all.

For callers the signatures of cache_inspect, cache_inventory_build and cache_category_clear stay the same. A folder without temporary files of this runtime gives the same entries and the same reason as before, provided that no name disappears during the walk. The reason is hashed, as a comment near the constants says, so the fingerprint changes when a cache moves out of the being-written state. That is right, because by then the contents have normally changed as well.

A test can create a file under a name from temp_name_draw next to a finished one, and check that the review counts one file and keeps its fingerprint when the temporary file grows. After a clearing, the temporary file should still exist. A second test should hold only such a file and expect no files, canClear false and the new reason. A third should use the same name form with a different runtime id and expect the file to be counted. The vanishing name is a race that a test cannot force dependably, so I would leave that branch to reading.

@@ -5,7 +5,9 @@
  * clearing repeats the look and then works through its entries. A folder that is a link, holds
  * anything but ordinary files or contains a saved location gets a reason, which blocks clearing
  * without being an error. Nothing is remembered between calls, so the fingerprint is what ties a
- * review to a later clearing.
+ * review to a later clearing. Temporary files that this running program is still writing are left
+ * out of the listing: a download does not change the fingerprint while it grows, and a clearing
+ * does not take its file away.
  */
 #include "cache/cache_review.hpp"
 
@@ -24,6 +26,7 @@
 #include "core/url/url.hpp"
 #include "files/file_helpers.hpp"
 #include "platform/fs.hpp"
+#include "platform/temp_file.hpp"
 
 namespace quenlow {
 
@@ -39,6 +42,10 @@
 constexpr std::string_view kLinkReason = "This cache location is a link or is not an ordinary folder. It has been left in place.";
 constexpr std::string_view kNotFlatReason =
     "This normally flat cache contains a link, folder or special file. It has been left in place for inspection.";
+// Given only when there is no finished file to clear. Beside finished files a running write is
+// passed over without a remark.
+constexpr std::string_view kWritingReason =
+    "The only files in this cache are still being written. Review it again once that has finished.";
 
 // The word becomes the category's kind and is hashed; the folder is joined to the data root and so
 // decides what gets reviewed and deleted.
@@ -163,10 +170,36 @@
   return UniqueFd(raw);
 }
 
+// The id that temporary files of this running program carry in their names.
+std::optional<std::string> own_runtime_read() {
+  // Only a name is drawn, to read the id back from it; no file is made under that name.
+  auto name = temp_name_draw();
+  // Not an error of the review: without an id, every file is simply reviewed as a finished one.
+  if (!name) return std::nullopt;
+  return temp_name_runtime(*name);
+}
+
+// Whether the name is that of a temporary file made by the given runtime. Leftovers of another
+// runtime, and names without an id, answer false and so stay reviewable and clearable.
+bool written_by_runtime(std::string_view name, const std::optional<std::string>& runtime) {
+  // An ordinary name has no id either, and two empty optionals compare equal: without this check
+  // every finished file would count as being written.
+  if (!runtime) return false;
+  return temp_name_runtime(name) == runtime;
+}
+
+// What one walk over a cache folder found.
+struct FlatListing {
+  std::vector<CacheEntry> entries;  // finished ordinary files, unsorted
+  bool flat = true;                 // false once a link, folder or special file was met
+  std::size_t writing = 0;          // files this program is still writing, not in entries
+};
+
 // The directory listing in the order the system yields it.
-Result<void> walk_flat(const fs::path& folder, std::vector<CacheEntry>& entries, std::optional<std::string>& reason) {
-  // Appends the ordinary files to entries and sets reason when it meets anything else. A returned
-  // error means the listing is incomplete and must not be used.
+Result<FlatListing> walk_flat(const fs::path& folder) {
+  // An error means that the listing could not be completed; no part of it is returned then.
+  FlatListing found;
+  const std::optional<std::string> runtime = own_runtime_read();
   UniqueFd fd = TRY(folder_open(folder, "read cache"));
   // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate leaves
   // fd open for the look at each name.
@@ -195,18 +228,26 @@
     }
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    // Only ordinary files are counted. With 100,000 of them listed, the next name of whatever kind
-    // ends the review with an error.
-    if (entries.size() >= kCacheFileLimit)
+    const bool being_written = written_by_runtime(name, runtime);
+    // Only finished ordinary files are counted. With 100,000 of them listed, the next name of
+    // whatever kind ends the review with an error, unless it is a temporary name of our own.
+    if (!being_written && found.entries.size() >= kCacheFileLimit)
       return std::unexpected(error_new(
           "cache_size", "This cache has more than 100,000 files. It has been left in place for manual inspection."));
     auto info = entry_read_at(fd.get(), entry->d_name);
+    // A write that ends renames its temporary file, possibly just after readdir gave the old name.
+    // A name that is gone by now is no longer part of the folder and is left out.
+    if (!info && info.error() == ENOENT) continue;
     if (!info) return std::unexpected(error_from_io("inspect cached file", folder / std::string(name), info.error()));
-    // This replaces a saved-location reason set earlier. The walk goes on, so the size and count
-    // still cover the ordinary files.
+    // The walk goes on, so the size and count still cover the ordinary files.
     if (info->kind != EntryKind::file) {
       // Devices, pipes and sockets are no more ours than links and folders.
-      reason = std::string(kNotFlatReason);
+      found.flat = false;
+      continue;
+    }
+    // Comes after the kind check, so a link or folder does not slip through under such a name.
+    if (being_written) {
+      found.writing += 1;
       continue;
     }
     // The name goes into the fingerprint's JSON, and the JSON library throws on text that is not
@@ -214,9 +255,9 @@
     if (!utf8_is_valid(name))
       return std::unexpected(
           error_new("cache_name", "A cache entry has an unsupported name. No cache files were removed."));
-    entries.push_back(CacheEntry{std::string(name), info->size, nanos_since_epoch(info->modified)});
-  }
-  return ok();
+    found.entries.push_back(CacheEntry{std::string(name), info->size, nanos_since_epoch(info->modified)});
+  }
+  return found;
 }
 
 // Hashes names, sizes, times, kind, reason and root; file contents are not read. The entries must
@@ -280,10 +321,18 @@
 
   auto folder = TRY(cache_path_inspect(review.folder));
   if (folder) {
-    if (folder->kind == EntryKind::directory)
-      TRYV(walk_flat(review.folder, review.entries, reason));
-    else
+    if (folder->kind == EntryKind::directory) {
+      FlatListing found = TRY(walk_flat(review.folder));
+      review.entries = std::move(found.entries);
+      // The first replaces a saved-location reason; the second gives way to it. Without the second,
+      // a folder that holds nothing but a running download would pass for an empty one.
+      if (!found.flat)
+        reason = std::string(kNotFlatReason);
+      else if (!reason && review.entries.empty() && found.writing > 0)
+        reason = std::string(kWritingReason);
+    } else {
       reason = std::string(kLinkReason);
+    }
   }
   // The system's listing order is not fixed; unsorted, the same folder could give two different
   // fingerprints.
